The CCD pattern tests should pin down that a new pattern starts clean. PatternModel promises that loading a plot, or setting strokes directly, clears the selection, the select-all and reverse flags and the plate index, but no test replaces a pattern after the operator has changed them. A leftover selection or plate could make the next job cut the wrong strokes, so both routes need coverage.

PatternModel keeps four things that the operator changes: whether the pattern is selected, select-all, reverse and the current plate. Its header says that load replaces any earlier pattern and clears all of them, and that setStrokes does the same from strokes already read. The selection checks end with toggleSelectAll and an expectation that selected and selectAll are both true, and nothing then replaces that pattern. A default-constructed model reports a clean state anyway, so only a second pattern in the same model can show that clearing really happens. The selection and the plate decide which strokes the marking run takes, so stale values would matter at the cutter.

I cover the two routes in separate tests, because a fault could sit in either one: the file route goes through the load-only run first, while the stroke route does not. Both need the same preparation and the same final checks, so these go into two small helpers beside firstPoints. The preparing helper asserts that all four values really changed before the pattern is replaced. Without that assertion, a call that had no effect would leave some values at their defaults, and the later checks would prove less than they seem to.

For the stroke route, the first pattern spans x from 1000 to 9000 and y from 1000 to 7000, so a press at (5000, 3000) selects it. The replacement is one pen 1 line from (1000, 1000) to (3000, 2000). The test expects no selection, no selection range, both flags off and plate 0. It also expects one stroke, no marks and an empty mark list. A press at (5000, 3000) must now return false, because that point lies well outside the new outline, while (2000, 1500) must select the pattern. The failed press shows that the old outline is gone, which the flags alone would not reveal. I keep the pressed points far from the edges, so the test does not depend on how exactly the hit test treats a border.

For the file route, I load the same plot twice, with the operator's changes in between. Reloading an unchanged file is the sharper case, because a shortcut that skips work for a known path would keep the old state. After the second load the two marks are still there, and the press at (5000, 3000) returns true again. Since a press returns true only when nothing is selected yet, that is a second, behavioural proof that the selection was cleared.

I leave failed loads out of this. The header speaks of replacing the earlier pattern, and what the flags should hold when no new pattern arrives is a separate question. The model itself needs no change, and the new expectations rest on its documented contract. If one of them fails, the fault is probably in the clearing code and should be mended there rather than in the test.

@@ -27,6 +27,21 @@
   std::vector<plot::PlotPoint> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back(m.strokes()[i].points[0]);
   return out;
+}
+
+// Changes everything the operator can set on a loaded pattern; `on` must lie on the pattern.
+void changeAll(PatternModel& m, const plot::PlotPoint& on) {
+  ASSERT_TRUE(m.pressAt(on));
+  m.toggleSelectAll();
+  m.toggleReverse();
+  m.setPlate(1);
+  ASSERT_TRUE(m.selected() && m.selectAll() && m.reverse() && m.plate() == 1);
+}
+
+void expectUntouched(const PatternModel& m) {
+  EXPECT_FALSE(m.selected() || m.selectAll() || m.reverse());
+  EXPECT_FALSE(m.selectionRange().has_value());
+  EXPECT_EQ(m.plate(), 0);
 }
 
 }  // namespace
@@ -116,6 +131,32 @@
   EXPECT_FALSE(m.unselect());
   m.toggleSelectAll();
   EXPECT_TRUE(m.selected() && m.selectAll());
+}
+
+TEST(PatternSelection, NewStrokesStartUntouched) {
+  PatternModel m;
+  m.setStrokes({stroke(8, {{1000, 1000}}), stroke(8, {{9000, 1000}}), stroke(1, {{2000, 2000}, {8000, 7000}})}, 8, 1500);
+  changeAll(m, {5000, 3000});
+  m.setStrokes({stroke(1, {{1000, 1000}, {3000, 2000}})}, 8, 1500);
+  expectUntouched(m);
+  EXPECT_EQ(m.strokes().size(), 1u);
+  EXPECT_TRUE(m.markCount() == 0u && m.markList().empty());
+  EXPECT_FALSE(m.pressAt({5000, 3000}));  // lay on the earlier pattern only
+  EXPECT_TRUE(m.pressAt({2000, 1500}));
+}
+
+TEST(PatternSelection, LoadingTheSameFileAgainStartsUntouched) {
+  test::TempHome home;
+  config::CIniConfig cfg(home.path());
+  cfg.write(config::keys::CUT_FT, 9);
+  home.writeFile("a.plt", "IN;SP8;PU400,400;CI160;PU;SP8;PU12400,400;CI160;PU;SP1;PU800,800;PD11000,800,11000,5000;PU;SP0;");
+  PatternModel m;
+  ASSERT_EQ(m.load(home.file("a.plt"), cfg), PatternLoad::Loaded);
+  changeAll(m, {5000, 3000});
+  ASSERT_EQ(m.load(home.file("a.plt"), cfg), PatternLoad::Loaded);
+  expectUntouched(m);
+  EXPECT_EQ(m.markCount(), 2u);
+  EXPECT_TRUE(m.pressAt({5000, 3000}));  // true only when nothing was selected
 }
 
 TEST(PatternPlates, DesignMarksOfAPlateWithAndWithoutSharedMarks) {
